The viewer's usage text squeezes its switches into one long synopsis and explains none of them. A user cannot learn from it which number selects SHA or AES-128, which port is assumed, or that a version 3 user name is mandatory, so a working command line takes guesswork or reading the source. Print one line per switch instead, giving its form, its meaning and, for numeric switches, the accepted range and default. Those ranges and defaults must always agree with what the parser enforces. Parsing results and error messages stay as they are, and the text still ends with "tables:".

ViewerUsage currently returns a synopsis followed by the "tables:" heading. The synopsis is one line that holds all fifteen switches as bare forms such as /a<auth protocol> and /p<privacy protocol>. Those forms say that a value exists, but not which values are valid. The header describes this function as giving one line per switch, for --help and for errors, so the present text also falls short of its own description.

The numeric switches suffer most. The authentication protocol is a number from 1 to 7 and the privacy protocol is a number from 1 to 6, but the synopsis names neither the range nor what any number stands for. The meanings are recorded in the comments on NxTarget: for authentication 1 is none, 2 is MD5, 3 is SHA and 4 to 7 are the SHA-2 variants; for privacy 1 is none, 2 is DES and 4 to 6 are the AES key sizes. Someone typing a version 3 command line has no way to learn this from the program.

The defaults are just as hidden. The parser starts from port 161, security model 3, and the value 1 for the level and both protocols, and it keeps those when a switch is absent or empty. Version 2c is assumed when /v is absent. The usage text states none of this, and it does not say that /n is required with /v3 either, so a user learns about the user name only from the error.

The simplest fix would be a longer string literal in ViewerUsage. I don't want that, because the knowledge about a switch is already spread over three places: the letters in the kSwitches string, the bounds in the five Number calls, and the defaults in the local variables above those calls. A hand-written help text would be a fourth copy, and nothing would stop it from drifting away from the bounds the parser really applies.

So I turn kSwitches from a string of letters into a table of SwitchInfo entries. Each entry has the letter, the form of its value, a short explanation and, for numeric switches, the low bound, the high bound and the default. The parser and the usage text both read this table. A changed bound then shows up in the check, in the error message and in the help at the same time.

A switch counts as numeric when its High is above zero, which IsNumber expresses. The five numeric switches all have a positive upper bound, so no separate flag is needed. Low cannot serve for this test, because the security model accepts 0 as its lowest value.

Number becomes ReadNumbers, which walks the table, skips the switches that are not numeric, and stores each result under its letter. The order of the entries matters here. Today the checks run as t, m, l, a, p and stop at the first failure, so a command line with two bad numbers reports the earlier one in that order. The table lists these five in the same relative order, and I say so in the comment above it, because an entry moved for the sake of prettier help would otherwise change which error appears.

Take /t70000 as an input. The present call passes 1 and 65535 to Number, the range test fails, and the message is: The value of /t must be a number from 1 to 65535, not "70000". With the table, Low is 1 and High is 65535 for the same letter, and the message template is the same, so the text comes out identical. With a bare /t the value is empty; today port keeps its initial 161, and in the new code the entry's Default of 161 is stored. The refusal of a leading plus sign also stays, so /t+161 is still an error.

Recognising a letter gets simpler as well. The loop now casts the character to char, searches the string, and needs a separate test for values below 128, because the cast can turn a character outside ASCII into a switch letter. For U+0149 the cast yields the letter I, and only the second test rejects it. IsSwitch compares whole QChar values against the table, so U+0149 never equals U+0049 and the extra test has no purpose. The parameter still ends up in the branch that reports an unknown switch.

For the text itself, the first line becomes a short synopsis with /I, /T and a placeholder for the rest, since the details follow below it. Then comes one line per table entry, with the form padded to a common width so that the explanations line up. The longest form is /P<privacy pass phrase> with 23 characters, but I compute the width from the table so that a later entry cannot break the alignment. I keep the forms spelled exactly as they are in the present synopsis, including /v<1|2|3> and /l<level 1-3>.

For a program started as Rmon, the present result is two lines: the long synopsis and "tables:". The new result has seventeen: the synopsis, fifteen switches and the heading. The port line reads /t<port>, then "UDP port of the agent (1 to 65535, default 161)", where the part in parentheses is built from the entry's numbers. The privacy line names 1, 2, 4, 5 and 6. The number 3 has no documented meaning, yet it lies within the accepted range today, and I leave that range alone.

The ending must not move. The viewer's main function appends " see --help" directly to the returned text in one place, so "tables:" has to remain the last thing, without a newline after it. The consequence is that the output that carries this suffix grows from two lines to seventeen. I accept that, because the header names errors as one of the two purposes of the per-switch text. The comment above ViewerUsage should say that the caller continues the heading, so that nobody adds a newline there later.

The rest of the parser changes only where it takes the numbers. The port is read from the collected numbers, and the version 3 block reads the model, level and both protocols from them. The numbers are still checked before /v is examined and whatever the version is, so /v1 /l9 fails on /l as it does now. The cast of the port to uint16_t remains safe, because the check has already limited it to 65535.

A test for this should check that the usage text has a line for every accepted letter, that it ends with "tables:", and that the port line contains 65535 and 161. On the parsing side I would pin the bounds themselves, for example 0 and 3 accepted for /m and 4 refused, plus a command line with a bad /t and a bad /p, which must report /t. A parameter starting with a slash and U+0149 should still give the unknown switch message.

@@ -4,19 +4,69 @@
  * from switch letter to value. Each value is then checked and copied, and the /T argument is
  * rebuilt, with the program's own name as group when it names one, and looked up with
  * FindViewerEntry. Every failure returns nullopt with a message through the optional error
- * pointer.
+ * pointer. The switches are described once, in kSwitches: the parser takes the letters, ranges
+ * and defaults from it, and the usage text prints them.
  */
 #include "viewer/ViewerCommandLine.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <algorithm>
 
 namespace {
 
 // Program names that are also group names; IsViewerGroup compares them case-sensitively.
 constexpr const char* kGroups[] = {"MIB", "IFMib", "EthernetLike", "Rmon", "Bridge"};
-// The letters accepted after a slash; any other letter makes the switch unknown.
-constexpr char kSwitches[] = "IRWtvdmnlapAPcT";
+
+// One switch of the command line. Low, High and Default are set only for a switch whose value is
+// a number; the usage text adds them to Help by itself.
+struct SwitchInfo {
+    char Letter;
+    const char* Value; // the form of the value, as the usage text shows it
+    const char* Help;
+    int32_t Low = 0;
+    int32_t High = 0;
+    int32_t Default = 0; // for an absent or empty switch
+
+    constexpr bool IsNumber() const { return High > 0; }
+};
+
+// The switches accepted after a slash; any other letter makes the switch unknown. The usage text
+// lists them in this order, and the numbers are checked in this order, so the first bad one here
+// is the one reported.
+constexpr SwitchInfo kSwitches[] = {
+    {'I', "<address>", "address or DNS name of the agent; required"},
+    {'R', "<read community>", "v1, v2c: community for reading"},
+    {'W', "<write community>", "v1, v2c: community for writing"},
+    {'t', "<port>", "UDP port of the agent", 1, 65535, 161},
+    {'v', "<1|2|3>", "SNMP version; 2 stands for v2c and is the default"},
+    {'d', "<context engine ID>", "v3: context engine ID; the agent's own when absent"},
+    {'m', "<security model>", "v3: security model", 0, 3, 3},
+    {'n', "<user>", "v3: user name; required with /v3"},
+    {'l', "<level 1-3>", "v3: 1 noAuthNoPriv, 2 authNoPriv, 3 authPriv", 1, 3, 1},
+    {'a', "<auth protocol>", "v3: 1 none, 2 MD5, 3 SHA, 4 SHA-224, 5 SHA-256, 6 SHA-384, 7 SHA-512", 1, 7, 1},
+    {'p', "<privacy protocol>", "v3: 1 none, 2 DES, 4 AES-128, 5 AES-192, 6 AES-256", 1, 6, 1},
+    {'A', "<auth pass phrase>", "v3: pass phrase for authentication"},
+    {'P', "<privacy pass phrase>", "v3: pass phrase for privacy"},
+    {'c', "<context>", "v3: context name"},
+    {'T', "<group>_<table>", "table to read; required"},
+};
+
+// Compares whole characters, so one outside ASCII never passes for a switch letter.
+bool IsSwitch(QChar letter) {
+    for (const SwitchInfo& s : kSwitches)
+        if (letter == QLatin1Char(s.Letter))
+            return true;
+    return false;
+}
+
+// The switch as it is typed, e.g. "/t<port>".
+QString SwitchForm(const SwitchInfo& s) {
+    QString form = QStringLiteral("/");
+    form += QLatin1Char(s.Letter);
+    form += QLatin1String(s.Value);
+    return form;
+}
 
 // Returning false lets a caller set the message and fail in one expression; a null error pointer
 // drops the message.
@@ -26,21 +76,31 @@
     return false;
 }
 
-// A decimal number in [low, high]; an empty value keeps `out`.
-bool Number(const QString& value, QChar name, int low, int high, int32_t& out, QString* error) {
-    if (value.isEmpty())
-        return true;
-    bool ok = false;
-    // A leading plus sign is rejected on its own test, on top of the number and range checks.
-    // Example for /t: "0" and "70000" fall outside 1 to 65535, "+161" is refused and "161" passes.
-    const int n = value.toInt(&ok, 10);
-    if (!ok || n < low || n > high || value.startsWith(QLatin1Char('+')))
-        return Fail(error, QStringLiteral("The value of /%1 must be a number from %2 to %3, not \"%4\".")
-                               .arg(name)
-                               .arg(low)
-                               .arg(high)
-                               .arg(value));
-    out = n;
+// Fills `numbers` with the value of each number switch, by letter: a decimal number within the
+// range of the switch, or its default when the value is absent or empty.
+bool ReadNumbers(const QMap<QChar, QString>& values, QMap<QChar, int32_t>& numbers, QString* error) {
+    for (const SwitchInfo& s : kSwitches) {
+        if (!s.IsNumber())
+            continue;
+        const QChar letter = QLatin1Char(s.Letter);
+        const QString value = values.value(letter);
+        if (value.isEmpty()) {
+            numbers[letter] = s.Default;
+            continue;
+        }
+        bool ok = false;
+        // A leading plus sign is rejected on its own test, on top of the number and range checks.
+        // Example for /t: "0" and "70000" fall outside 1 to 65535, "+161" is refused and "161"
+        // passes.
+        const int n = value.toInt(&ok, 10);
+        if (!ok || n < s.Low || n > s.High || value.startsWith(QLatin1Char('+')))
+            return Fail(error, QStringLiteral("The value of /%1 must be a number from %2 to %3, not \"%4\".")
+                                   .arg(letter)
+                                   .arg(s.Low)
+                                   .arg(s.High)
+                                   .arg(value));
+        numbers[letter] = n;
+    }
     return true;
 }
 
@@ -53,14 +113,24 @@
     return false;
 }
 
-// The text ends with a "tables:" heading that has no list after it.
+// The text ends with a "tables:" heading that has no list and no line end after it: the caller
+// continues that line.
 QString ViewerUsage(const QString& programName) {
-    return QStringLiteral("usage: %1 /I<address> [/R<read community> /W<write community>] "
-                          "[/t<port> /v<1|2|3> /d<context engine ID> /m<security model> /n<user> "
-                          "/l<level 1-3> /a<auth protocol> /p<privacy protocol> /A<auth pass phrase> "
-                          "/P<privacy pass phrase> /c<context>] /T<group>_<table>\n")
-               .arg(programName) +
-           QStringLiteral("tables:");
+    qsizetype width = 0;
+    for (const SwitchInfo& s : kSwitches)
+        width = std::max<qsizetype>(width, SwitchForm(s).size());
+
+    QString text = QStringLiteral("usage: %1 /I<address> [more switches] /T<group>_<table>\n").arg(programName);
+    for (const SwitchInfo& s : kSwitches) {
+        text += QStringLiteral("  ");
+        text += SwitchForm(s).leftJustified(width + 2);
+        text += QLatin1String(s.Help);
+        if (s.IsNumber())
+            text += QStringLiteral(" (%1 to %2, default %3)").arg(s.Low).arg(s.High).arg(s.Default);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("tables:");
+    return text;
 }
 
 std::optional<ViewerCommandLine> ParseViewerCommandLine(const QString& programName, const QStringList& parameters,
@@ -69,10 +139,7 @@
     QMap<QChar, QString> values;
     QChar last;
     for (const QString& p : parameters) {
-        // The second check keeps non-ASCII characters out, since the cast to char could otherwise
-        // turn one of them into a switch letter.
-        if (p.size() >= 2 && p[0] == QLatin1Char('/') && QByteArray(kSwitches).contains(char(p[1].unicode())) &&
-            p[1].unicode() < 128) {
+        if (p.size() >= 2 && p[0] == QLatin1Char('/') && IsSwitch(p[1])) {
             last = p[1];
             // A repeated switch overwrites its earlier value; the value is whatever follows the
             // letter, and may be empty.
@@ -105,17 +172,11 @@
     if (values.contains(QLatin1Char('W')))
         t.security.writeCommunity = values[QLatin1Char('W')];
 
-    // Defaults for absent or empty switches, since Number leaves its output untouched for an empty
-    // value.
-    int32_t port = 161;
-    int32_t model = 3, level = 1, auth = 1, priv = 1;
-    if (!Number(values.value(QLatin1Char('t')), QLatin1Char('t'), 1, 65535, port, error) ||
-        !Number(values.value(QLatin1Char('m')), QLatin1Char('m'), 0, 3, model, error) ||
-        !Number(values.value(QLatin1Char('l')), QLatin1Char('l'), 1, 3, level, error) ||
-        !Number(values.value(QLatin1Char('a')), QLatin1Char('a'), 1, 7, auth, error) ||
-        !Number(values.value(QLatin1Char('p')), QLatin1Char('p'), 1, 6, priv, error))
-        return std::nullopt;
-    t.device.port = uint16_t(port);
+    // Checked whatever the version is, and before /v itself.
+    QMap<QChar, int32_t> numbers;
+    if (!ReadNumbers(values, numbers, error))
+        return std::nullopt;
+    t.device.port = uint16_t(numbers[QLatin1Char('t')]);
     const QString version = values.value(QLatin1Char('v'));
     if (version == QLatin1String("1"))
         t.security.version = 0;
@@ -130,10 +191,10 @@
     // The v3 settings are stored only for version 3; for v1 and v2c the numeric switches are still
     // range-checked, but not stored.
     if (t.security.version == 3) {
-        t.security.securityModel = model;
-        t.security.securityLevel = level;
-        t.security.authProtocol = auth;
-        t.security.privProtocol = priv;
+        t.security.securityModel = numbers[QLatin1Char('m')];
+        t.security.securityLevel = numbers[QLatin1Char('l')];
+        t.security.authProtocol = numbers[QLatin1Char('a')];
+        t.security.privProtocol = numbers[QLatin1Char('p')];
         t.security.securityName = values.value(QLatin1Char('n'));
         t.security.authPassPhrase = values.value(QLatin1Char('A'));
         t.security.privPassPhrase = values.value(QLatin1Char('P'));
